The contracts for storing an entry in a `Record` are documented, but they are not enforced. `Record::write` accepts a misaligned address, or fields that view the very bytes being written. The first mistake goes unreported and the second can garble the entry, and either one surfaces far from its cause.

In builds where `assert` is active, please stop at once on either mistake. Stop too when a finished record does not match its entry or its promised size, or when a record is read whose address is misaligned or whose lengths are eight bytes wide without need. Builds with `NDEBUG` and the stored layout should stay as they are.

`Record::write` has a contract that its code takes on trust. The declaration says that `at` holds `sizeFor(music)` bytes aligned for a `Record`, and that `music` must not view the bytes at `at`. The function goes straight to `new (at) Record`, sets `wide`, and copies lengths and fields with `memcpy`. If a caller breaks a rule, nothing reports it, and the damage only shows when somebody later reads the entry or a neighbour of it.

The overlap rule is the easiest one to break by accident, because `fields()` returns views into a record's own bytes. Someone could take those views, change the Id and write the result back to the same address. On a 64-bit build the lengths begin at offset 10, so five one-byte lengths end at offset 15 and the Id starts there.

Take a record with Id "9" and Name "Song", so that the Name occupies offsets 16 to 19. Rewriting it in place with Id "10" puts the new Id at offsets 15 and 16, which overwrites the "S" before the Name is copied. The Name is then copied from offset 16 to offset 17, with overlapping ranges, which `memcpy` does not allow. At best the stored Name becomes "0ong". With an overlap check that runs first, the Name's first byte lies inside the destination range, so the program stops while the old record is still intact.

I want these checks to be plain `assert` calls. The breaches are programming errors, not conditions that a caller could recover from, and the interface has no error result to carry them. An exception would add a failure mode to `write` that its declaration does not mention, and it would put a cost on every release build. `assert` also needs no new setting, since `NDEBUG` already separates the two kinds of build.

The overlap test compares address ranges as `std::uintptr_t` values, because relational comparison of pointers into unrelated objects has an unspecified result. Empty fields have to be skipped. A default `string_view` has a null `data()`, and an empty view that happens to point into the destination refers to no bytes, so neither of them breaks the rule. The size of the destination range comes from `sizeFor(music)`, which is the amount the caller has promised.

Both preconditions have to be tested before `new (at) Record`. Placement new at a misaligned address is already undefined behaviour, and it also resets the header members of whatever was stored there. A check placed after it would stop the program only once the evidence had been partly destroyed.

The end of `write` deserves a check too. At that point `out` has advanced past every length and field, so its distance from the start of the record is the number of bytes really used. That distance, raised to `sizeof(Record)` where it is smaller, should equal `sizeFor(music)`, and `record->size()` should give the same number. The fields read back through `fields()` should equal the ones passed in. This ties the writing code, the reading code and the size computation together, so a later change to one of them that forgets the others shows up on the first write in a debug build.

The raised minimum matters for one ordinary input. With five empty fields on a 64-bit build, `out` stops at offset 15 while the struct takes 16 bytes, so a bare comparison would reject a valid record. For fields "1", "Song", "Ann", "a.mp3" and "MP3" there are 16 field bytes, `out` stops at offset 31, and 31 is also the promised size. Both cases must pass.

On the reading side, `readLengths` is the one place where stored lengths are decoded, so it is where the checks belong. It currently trusts `record->wide` and decodes whatever follows. I can check the address for alignment before `wide` is read, and check the decoded lengths afterwards. `needsWide` selects eight-byte lengths only when some field is longer than 0xFF bytes, so a wide record whose lengths are all small was not produced by `write`. Lengths of 1, 4, 3, 5 and 3 in a record marked `wide` are returned without complaint today and would stop the program under the new check.

That width check is one-sided in practice. One-byte lengths can never exceed 0xFF, so a record that is not `wide` always satisfies it. It is still cheap and catches a stray pointer that happens to read as wide. The limit 0xFF would now be needed in two places, so I give it a name and let `needsWide` use it as well. The comparison stays the same: 255 remains narrow and 256 becomes wide.

The helper functions are called from `assert` alone, which means that a build with `NDEBUG` leaves them unreferenced. Compilers can warn about unused functions in an unnamed namespace, and that would be fatal if warnings are treated as errors. Marking the helpers `[[maybe_unused]]` avoids this without wrapping them in `#ifndef` blocks, and it keeps them compiled in both configurations, so they cannot go stale.

Correct callers get the results they get today, and no stored byte changes. The name index test allocates `Record::sizeFor(music)` bytes from an arena and writes there, which is the intended use; the arena's alignment is probably sufficient already, since the contract demands it. The cost falls on debug builds: each write compares all its fields once more, and each read does a little arithmetic on five lengths. Name lookups call `fields()` often, so I keep the read check away from the field bytes.

A test should pin the accepted boundaries first: five empty fields, a longest field of 255 bytes, and one of 256 bytes, each written and read back with asserts active. Death tests could then cover a misaligned destination and a Name that views the destination, provided they are skipped under `NDEBUG`. An empty view pointing into the destination should be accepted, since that is the case a careless overlap test gets wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -15,6 +16,14 @@
 // The header's bytes before the lengths.
 constexpr std::size_t kHeader = offsetof(Record, stored);
 
+// The functions marked [[maybe_unused]] check the contracts of a record. Only
+// assert calls them, so a build with NDEBUG runs none of them.
+
+// Whether `at` is aligned for a Record.
+[[maybe_unused]] bool isAligned(const void* at) {
+  return reinterpret_cast<std::uintptr_t>(at) % alignof(Record) == 0;
+}
+
 unsigned char* lengthsOf(Record* record) {
   return reinterpret_cast<unsigned char*>(record) + kHeader;
 }
@@ -24,6 +33,8 @@
 
 constexpr std::size_t kFields = 5;
 using Lengths = std::array<std::size_t, kFields>;
+// The longest field whose length fits in one byte.
+constexpr std::size_t kNarrowMax = 0xFF;
 
 // Calls visit(field) for each field of `music`, in the order they are stored.
 template <class Visit>
@@ -39,7 +50,20 @@
 bool needsWide(const MusicEntryView& music) {
   std::size_t all = 0;
   forEachField(music, [&all](std::string_view field) { all |= field.size(); });
-  return all > 0xFF;
+  return all > kNarrowMax;
+}
+
+// Whether a field of `music` views any of the `size` bytes at `at`. An empty
+// field views none, wherever it points.
+[[maybe_unused]] bool viewsInto(const MusicEntryView& music, const void* at, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  bool found = false;
+  forEachField(music, [&found, begin, size](std::string_view field) {
+    if (field.empty()) return;
+    const auto first = reinterpret_cast<std::uintptr_t>(field.data());
+    if (first < begin + size && begin < first + field.size()) found = true;
+  });
+  return found;
 }
 
 // The bytes of a record whose fields take `fieldBytes` together: the header,
@@ -70,11 +94,36 @@
   return in;
 }
 
+// Whether `lengths` are stored in the width that Record::write chooses for
+// them: eight bytes when one of them needs it, and one byte otherwise.
+[[maybe_unused]] bool widthFits(bool wide, const Lengths& lengths) {
+  std::size_t all = 0;
+  for (const std::size_t n : lengths) all |= n;
+  return wide == (all > kNarrowMax);
+}
+
 // The stored lengths of `record`'s fields; returns where their bytes begin.
 const unsigned char* readLengths(const Record* record, Lengths& lengths) {
+  assert(isAligned(record) && "a record is read at a misaligned address");
   const unsigned char* in = lengthsOf(record);
-  return record->wide ? getLengths<std::uint64_t>(in, lengths)
-                      : getLengths<std::uint8_t>(in, lengths);
+  const unsigned char* fields = record->wide ? getLengths<std::uint64_t>(in, lengths)
+                                             : getLengths<std::uint8_t>(in, lengths);
+  assert(widthFits(record->wide, lengths) && "the lengths are wide without need");
+  return fields;
+}
+
+// Whether `record`, whose bytes were written up to `end`, takes the bytes that
+// sizeFor promised for `music` and reads back as `music`.
+[[maybe_unused]] bool wroteWhole(const Record* record, const unsigned char* end,
+                                 const MusicEntryView& music) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(record);
+  const auto written = static_cast<std::size_t>(end - begin);
+  const std::size_t size = Record::sizeFor(music);
+  // A record of empty fields ends before the struct does.
+  if (std::max(written, sizeof(Record)) != size || record->size() != size) return false;
+  const MusicEntryView back = record->fields();
+  return back.Id == music.Id && back.Name == music.Name && back.Artist == music.Artist &&
+         back.Source == music.Source && back.Type == music.Type;
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
 }
 
 Record* Record::write(void* at, const MusicEntryView& music) {
+  // Checked before the header is written, while the bytes at `at` are intact.
+  assert(isAligned(at) && "a record is written at a misaligned address");
+  assert(!viewsInto(music, at, sizeFor(music)) && "the fields view the bytes to be written");
   auto* record = new (at) Record;
   record->wide = needsWide(music);
   unsigned char* out = lengthsOf(record);
@@ -94,6 +146,7 @@
     if (!field.empty()) std::memcpy(out, field.data(), field.size());
     out += field.size();
   });
+  assert(wroteWhole(record, out, music) && "the record does not match its entry");
   return record;
 }
 
